Reading float lists and colours from scene JSON is too forgiving and too quiet. A list that fails at a later number has already overwritten the earlier components, so a vector field can end up half old and half new. Colour strings with a mistyped digit, a sign or a blank, such as "#ff80fg", are accepted as some other colour. A failed read should leave the value as it was, colour strings should be taken only when each digit is hexadecimal, and the error should say what was found and, for a bad list item, which one.

I start with `ReadFloats`, which passes `out[i]` straight to `JsonToFloat`. Each good number therefore lands in the caller's memory before the next one is examined. The comment above the function admits this: when it returns false, `out` may be partly filled.

That is harmful because the vector codec passes a pointer to the first component of the real field, not to a scratch copy. Take a field holding (5, 6, 7) and the JSON `[1, 1e39, 3]`. The present loop writes 1 into the first component, then `JsonToFloat` rejects 1e39 as beyond the float range, and the function returns false. The field is now (1, 6, 7), which neither the defaults nor the scene file ever described.

Most of the other field codecs, such as the ones for lists and resources, keep the old value when a read fails. Float vectors should follow the same rule, since whoever handles the error probably assumes that a rejected field still has its previous value.

The second problem is in the string branch of `FieldCodec<Color>::Read`. It relies on the string's length and on the number of conversions that `sscanf` reports. The length check deals with trailing characters, but it says nothing about what each `%02x` consumed. The width of 2 is a maximum, so a conversion that reads a single digit still counts as a success.

With "#ff80fg" the size is 7, the first two conversions give 255 and 128, and the third reads only "f" and stops at "g". Three conversions are reported, `ok6` is true, and blue becomes 15/255. A typing slip thus turns into a valid but wrong colour with no message at all. In the longer form the alpha pair has the same weakness.

Signs and blanks get through as well, because `%x` skips leading white space and accepts a sign. For "#-1-1-1" each pair is read as minus one and wraps in an `unsigned`. With the usual 32-bit type, each of the three channels comes out near 16.8 million instead of within 0 to 1. Such a string should simply be refused.

For the float list I read into a local `std::vector<float>` and copy it to `out` once every item has passed. A fixed array of four would suit the vector and colour codecs, but `ReadFloats` takes any `n`, and I do not want a hidden upper limit inside it. Validating in one pass and writing in a second would avoid the allocation, but it would convert every number twice. Field reading is not a place where one small allocation matters, and the list codec already builds its items separately in the same way.

For the hex pairs I use `std::from_chars` with base 16 on exactly two characters and require that it stops at the end of the pair. For an unsigned value it accepts no sign, skips no blanks and knows no "0x" prefix, so that single pointer comparison covers every bad form. It also makes a separate check of the error code unnecessary: with no digit at all the pointer stays at the start, and two hex digits cannot overflow an `unsigned`. Patching the `sscanf` version with a loop over `isxdigit` would also work, but the string would then be scanned twice under two sets of rules.

The accepted strings keep their meaning. "#ff8000" still gives 255, 128 and 0 with alpha at 255, so roughly (1, 0.5, 0, 1). Upper-case digits are accepted now and remain so, because `from_chars` takes both cases. The parser checks for 7 or 9 characters and a leading "#" first, so the pair loop always finds two characters for each step. It assigns the colour only at the end, so a bad last pair does not disturb the target.

The messages deserve attention at the same time, because stricter reading is only useful if the author of a scene can find the mistake. Today a list of the wrong length and a list with a text in it both say "expected a list of 3 numbers". A range failure does not tell which number is too large. I keep the present wording as the start of the expectation messages and append what was found, so code that looks for the old phrase inside the message still finds it. An exact comparison would notice the longer text.

Concretely, a list of two numbers for a three-component field gives "expected a list of 3 numbers, got a list of 2". The list `[1, "x", 3]` gives the same opening followed by `got "x" at item 1`. For a range failure I put "item 1: " in front of the reason from `JsonToFloat`. This is the form the list codec uses for its own items, so nested messages read naturally, and the positions count from zero in both.

A colour string that fails is quoted back after the existing text about "#rrggbb" and "#rrggbbaa". The last error in the colour reader, reached by a number, an object or a list of the wrong length, also gains the description of what was found. A five-item list then says "got a list of 5". For the remaining kinds I use the JSON library's own `type_name()`, which is terse but accurate.

Colour lists need no change of their own. The array branch reads into the local `v` and assigns `out` only after `ReadFloats` succeeds, so it is already safe, and it picks up the better messages through that call. I also leave colour components above 1 in a list alone, since the fields hold plain linear floats and nothing here says that such values are wrong.

The supporting edits are small. `<cstdio>` gives way to `<charconv>`, since `sscanf` is the only reason for it that I can find. The comment about partly filled output becomes false and has to state the new rule, and the opening comment of the file should mention it too. One risk remains to be checked: a scene file that contains a malformed colour string today loads with an odd colour, and it will now produce an error for that field. I consider this the desired result.

Tests should pin the untouched target first. Start a vector at (5, 6, 7), read `[1, 1e39, 3]` and `[1, "x", 3]`, and expect false with all three components unchanged and the item position in the message. For colours, "#ff80fg", "#-1-1-1", "# f f f" and "#ff80008z" should fail and leave the old colour in place. "#ff8000", "#FF8000" and "#ff800080" should succeed, the last with alpha at 128/255, and a five-item list should report its length.

@@ -3,7 +3,8 @@
  * colours. Registration comes first: BeginModule turns away a repeated module, then Add or Static
  * supplies the entry that a builder fills. Afterwards Find, Create, Call and ResetStatics look
  * entries up and run the functions stored in them. Entries point at their base entries, so each
- * must stay at one address while the registry lives.
+ * must stay at one address while the registry lives. A JSON value that cannot be read as floats
+ * or as a colour leaves its target as it was, and the error says what was found instead.
  */
 #include "engine/reflect/type_registry.h"
 
@@ -11,7 +12,7 @@
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace engine {
 
@@ -120,6 +121,42 @@
 // ---------------------------------------------------------------------------------------------
 // Field helpers shared by the codecs
 
+namespace {
+
+// What a reader found in place of the value it wanted, for the end of an error: a text is quoted,
+// a list gives its length, and anything else gives the JSON library's name for its kind.
+std::string Describe(const Json& j) {
+    if (j.is_string())
+        return "\"" + j.get<std::string>() + "\"";
+    if (j.is_array())
+        return "a list of " + std::to_string(j.size());
+    return j.type_name();
+}
+
+std::string ExpectedNumbers(int n, const Json& found) {
+    return "expected a list of " + std::to_string(n) + " numbers, got " + Describe(found);
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; false for any other text, and `out` is then left alone.
+bool ParseHexColor(std::string_view text, Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    // Alpha starts at 255, so the short form gives an opaque colour.
+    unsigned channels[4] = {0, 0, 0, 255};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        const char* last = first + 2;
+        // from_chars takes no sign, blank or "0x" and stops at the first character that is not a
+        // hex digit, so it reaches `last` only when both characters are digits.
+        if (std::from_chars(first, last, channels[i / 2], 16).ptr != last)
+            return false;
+    }
+    out = {channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f};
+    return true;
+}
+
+} // namespace
+
 std::string ObjectPath(const SceneObject& object) {
     // Built from the leaf upwards: "hand" becomes "arm/hand", then "robot/arm/hand".
     std::string path = object.name();
@@ -128,36 +165,37 @@
     return path;
 }
 
-// Elements before a bad one are already written when this returns false, so `out` may be partly
-// filled.
+// All or nothing: the numbers are gathered in a separate list and copied to `out` only when every
+// one of them was read, because `out` usually points into the live field.
 bool ReadFloats(const Json& j, float* out, int n, std::string& err) {
     if (!j.is_array() || static_cast<int>(j.size()) != n) {
-        err = "expected a list of " + std::to_string(n) + " numbers";
-        return false;
-    }
-    for (int i = 0; i < n; ++i) {
-        if (!j[static_cast<std::size_t>(i)].is_number()) {
-            err = "expected a list of " + std::to_string(n) + " numbers";
+        err = ExpectedNumbers(n, j);
+        return false;
+    }
+    std::vector<float> values(j.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!j[i].is_number()) {
+            err = ExpectedNumbers(n, j[i]) + " at item " + std::to_string(i);
             return false;
         }
-        if (!JsonToFloat(j[static_cast<std::size_t>(i)], out[i], err))
-            return false;
-    }
+        if (!JsonToFloat(j[i], values[i], err)) {
+            // The same prefix as the list codec puts before the errors of its items.
+            err = "item " + std::to_string(i) + ": " + err;
+            return false;
+        }
+    }
+    std::copy(values.begin(), values.end(), out);
     return true;
 }
 
 bool FieldCodec<Color>::Read(Color& out, const Json& j, RefResolver*, std::string& err) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        // The length test is needed because sscanf ignores trailing characters. "#ff8000" has 7
-        // characters, leaves a at 255 and gives about (1, 0.5, 0, 1).
-        const bool ok6 = s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3;
-        const bool ok8 =
-            s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4;
-        if (!ok6 && !ok8)
-            return err = "expected a colour \"#rrggbb\" or \"#rrggbbaa\"", false;
-        out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+        // "#ff8000" gives about (1, 0.5, 0, 1); "#ff80fg" is an error, not a nearby colour.
+        if (!ParseHexColor(s, out)) {
+            err = "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + Describe(j);
+            return false;
+        }
         return true;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
@@ -168,7 +206,8 @@
         out = {v[0], v[1], v[2], v[3]};
         return true;
     }
-    err = "expected a colour [r, g, b, a] or \"#rrggbb\"";
+    // Neither a text nor a list of three or four: a list of another length reports that length.
+    err = "expected a colour [r, g, b, a] or \"#rrggbb\", got " + Describe(j);
     return false;
 }
 
